Several of the text command tests run more than one page in the same world, and "done" keeps the value of the previous run unless the test remembers to reset it. A forgotten reset lets a hung command pass. The first CallHist run, on a box with the history installed, never checks that its page went on. The test of events during a TextIns wait also posts its event without checking that the command is waiting. Each started page should begin with clean "n" and "done", and both of these conditions should be checked.

The pages built by `RunPage` have three parts: `n = 1`, the command under test, then `done = 1`. The tests read `done` to learn whether the command let its page go on. That works only if the value comes from the page just started. The variables belong to the world and not to a page, and `RunPage` only writes the page and starts it. A second run in the same test therefore begins with whatever the first one left behind.

Today the tests handle this by hand. The CallHist test, the test of ClrHist and ClrRead, and the loop over commands with nothing installed each call `SetInt(0)` on `done` before the next page. The comment in the CallHist test states the danger itself: without the reset, the check would pass even if the command hung. Correctness thus depends on the author of each new run remembering one line, and forgetting it makes no test fail.

A concrete sequence shows the effect. Suppose opcode 22 runs first and ends, so `done` is 1, and then opcode 47 runs and hangs. With the manual reset, `Done()` gives 0 and the test fails as it should. If someone leaves the reset out, `Done()` still gives 1 from opcode 22 and the hang goes unseen. When `RunPage` does the reset, `done` is 0 at the start of the second page whatever the test does, so the same hang always gives 0.

The CallHist test also has an actual hole. Its first run names the box while a history is installed, and afterwards only the history's log is compared with an empty one. A command that wrongly waited there would leave the log empty too. The test would then set `done` to 0, run the second page and pass, although its name promises that the command only advances. The comment says that the first run has set the variable to 1, but nothing checks this.

I put the reset into `RunPage`, just before `StartPage`, because every run that starts a page goes through that function. The alternative is a small reset function that the tests call, but it would still have to be remembered, which is the weakness itself. Rebuilding the whole world between runs would also work. However, it would destroy the window and the box that these tests deliberately keep across their runs, so it is the wrong tool here. Running the reset on a fresh world is harmless, since it only writes a 0 that is presumably there already.

I reset `n` along with `done`. A `done` of 0 is ambiguous by itself: either the command is waiting or the page never started. With both variables cleared, an `n` of 1 together with a `done` of 0 means that the page has passed its first calculation and not its command. The loop variable needs a name other than `name`, because `RunPage` already has a local string called `name`.

The runs that must advance at once all repeat the same steps: start the page, run one frame, expect 1. I gather these in `RunThrough`, so in the tests that use it a run cannot come without its check. That closes the CallHist hole: if the box run hangs, the expectation sees 0 instead of 1 and fails. Since the failure now points at the shared function, its message carries the run number and the opcode. For that hang it says run 1, opcode 29, while the run without a history would be run 2. I use `EXPECT_EQ` there, so the caller continues after a failure, and the ClrRead test still reaches the line that sets `TextRead` back to null.

In the event test, a comment says that the command must already be waiting when the event is posted, but the code only runs two frames and then asks `BlocksEvents()`. I add two assertions at that point: `n` is 1 and `done` is 0. They are fatal because posting the event proves nothing once either is wrong. If the command advanced too early, `done` would be 1 and the test would stop there with the right cause. A later check may well notice it too, but the failure would then look like a fault in event handling.

The CallHist test gets one more check after its first run: the log of the message window is empty. The window exists while the command names the box, so this shows that the command does not fall back on it. The same comparison already stands at the end of the test, but there it cannot tell which of the two runs wrote to the window.

The comments about resetting by hand go, since they would no longer be true, and so does the copy of the fields in the loop, because `RunThrough` takes its vector by value. The opcodes, fields and expected logs stay as they are, and no existing expectation is dropped. Some other test may still have its own reset of `done` where it re-enters a page without starting it. Such a reset would remain necessary, because only a page start clears the variables.

@@ -143,7 +143,19 @@
     // state test, which sets Pc to 1, depend on that position.
     page.Calc("n = 1").Raw(opcode, std::move(fields)).Calc("done = 1");
     World->Write(page);
+    // The variables outlive the page that set them. Taken back to 0 here, they speak of this run
+    // alone: a 1 in "n" says that the page has started, a 1 in "done" that its command has ended.
+    for (const char* variable : {"n", "done"}) {
+      ParamMan->FindVariableItem(variable)->Value->SetInt(0);
+    }
     World->Calls->StartPage(name);
+  }
+  // For a command that has to let its page go on at once: one frame takes the page to its end. The
+  // message tells the runs of one test apart.
+  void RunThrough(std::uint8_t opcode, std::vector<TPageField> fields) {
+    RunPage(opcode, std::move(fields));
+    World->Frames(1);
+    EXPECT_EQ(Done(), 1) << "run " << m_runs << ", opcode " << static_cast<int>(opcode);
   }
   // The fields must keep this order: data, window, record, wait, holds. All but the data are
   // expressions, so a window name needs quotes of its own inside the string ("\"mes\""), and an
@@ -295,6 +307,8 @@
     // The command must already be waiting when the event is posted, otherwise the test would not
     // show what the wait does to it.
     World->Frames(2);
+    ASSERT_EQ(World->Int("n"), 1);  // the page has started
+    ASSERT_EQ(Done(), 0);           // and stands at its command
     EXPECT_EQ(TextIns().BlocksEvents(), holds);
     Scene->GetEvents().Post(w, "h.qsb", nullptr, 0);
     World->Frames(3);
@@ -449,18 +463,15 @@
   {
     TMemoryHistoryFormats formats;
     formats.Formats[""].Entries.assign(12, "entry");
-    RunPage(29, {ExprField("\"box\""), ExprField("1"), ExprField("1"), ExprField("TRUE"),
-                 ExprField("")});
-    World->Frames(1);
+    RunThrough(29, {ExprField("\"box\""), ExprField("1"), ExprField("1"), ExprField("TRUE"),
+                    ExprField("")});
     EXPECT_EQ(formats.Formats[""].Log, Log{});
-  }
-  // The first run has set this to 1; without the reset the check after the second run would pass
-  // even if the command hung.
-  ParamMan->FindVariableItem("done")->Value->SetInt(0);
-  RunPage(29,
-          {ExprField("\"mes\""), ExprField("1"), ExprField("1"), ExprField("TRUE"), ExprField("")});
-  World->Frames(1);
-  EXPECT_EQ(Done(), 1);
+    // A message window exists, but it is not the object named: no falling back on it.
+    EXPECT_EQ(w->Log, Log{});
+  }
+  // Now the window is the one named, and the history is gone with the block above.
+  RunThrough(29, {ExprField("\"mes\""), ExprField("1"), ExprField("1"), ExprField("TRUE"),
+                  ExprField("")});
   EXPECT_EQ(w->Log, Log{});
 }
 
@@ -557,9 +568,7 @@
   TMemoryHistoryFormats formats;
   formats.Formats[""].Entries.assign(3, "entry");
   formats.Formats["log"].Entries.assign(2, "entry");
-  RunPage(22, {});
-  World->Frames(1);
-  EXPECT_EQ(Done(), 1);
+  RunThrough(22, {});
   // One clear covers both formats, and no reset means that ClrHist empties the entries but keeps
   // the formats' settings.
   EXPECT_EQ(formats.Clears, 1);
@@ -567,12 +576,9 @@
 
   TCountingReadMarks marks;
   TextRead = &marks;
-  ParamMan->FindVariableItem("done")->Value->SetInt(0);
-  RunPage(47, {});
-  World->Frames(1);
+  RunThrough(47, {});
   // Cleared before marks is destroyed; the next test also requires that nothing is left installed.
   TextRead = nullptr;
-  EXPECT_EQ(Done(), 1);
   EXPECT_EQ(marks.Clears, 1);
 }
 
@@ -590,13 +596,9 @@
   };
   for (const auto& [opcode, fields] : commands) {
     SCOPED_TRACE(static_cast<int>(opcode));
-    // All four commands run in one world, so the flag is reset for each; RunPage gives every run a
-    // page name of its own.
-    ParamMan->FindVariableItem("done")->Value->SetInt(0);
-    std::vector<TPageField> copy = fields;
-    RunPage(opcode, std::move(copy));
-    World->Frames(1);
-    EXPECT_EQ(Done(), 1);
+    // All four commands run in one world; RunPage gives every run a page name of its own and
+    // clears what the run before it left in the variables.
+    RunThrough(opcode, fields);
   }
   EXPECT_EQ(w->Log, Log{});
 }
